When STRUK converts a table but cannot open it again afterwards, it returns the right error but leaves things in a bad state. The "szerkezetváltás" message stays on the bottom row, the work area selected is no longer the caller's, and `*UJINDEX` does not say that the table on disk already has its new layout, so stale indexes can go unnoticed. Once the switch has begun, every return should leave the bottom row clear and the caller's area selected. `*UJINDEX` should be true whenever the conversion itself succeeded. Error codes, error messages and the result of a successful run stay as they are.

Once the layouts differ, STRUK writes the waiting message on the bottom row, closes the area, converts the file, selects area `number` and opens the table there again with NETUSE. The tidying is spread over the function. The row is cleared in the branch for a failed ConvertTable and again on the last lines before success, while the caller's selection is put back only on those last lines. Every other return after the message skips all of it.

The skipped returns are a failed CloseArea, a failed Select, a NETUSE that reports an error, and a NETUSE that answers false because another user holds the file. The last is the likeliest in practice: ConvertTable has finished with the old table, and another workstation can take the new one before NETUSE does. For the two NETUSE failures the selection has already moved to `number`, so a caller that carries on with unqualified fields works in the wrong area, and that area holds no table.

`*UJINDEX` has a related fault. It is documented as telling whether a conversion happened, because the indexes must then be rebuilt, yet it becomes true only after the reopen and the reselection have succeeded. If the reopen fails, the file on disk already has the expected layout. On the next call SameLayout is true and STRUK returns Ok without converting, so the need to rebuild is never reported. The flag belongs directly after the check on `converted`, where the new table is known to be in place.

For the row and the selection I could repeat the two clean-up calls before each return, but that is how the present gaps arose, and ZV_RETURN_IF_ERROR hides some of those returns. Instead I use a small scope class, SwitchScope, local to this file. Its constructor remembers the selected area and shows the message, and its destructor restores both. A return added later between those points is then covered without anyone having to remember it. Moving the conversion into a helper function and tidying after it would also work, but it would need a long parameter list and would move code that is already correct.

Reselecting can itself fail, and a successful run reports that failure today. A destructor cannot return a Status, so the class has a Restore method that the success path calls and returns. The destructor calls Restore only if that has not happened yet, and it ignores the result, because the caller is already getting the first and more useful error. Restore clears the row before it selects, so the message goes even if Select fails, and it skips Select when the caller's area is still the selected one, much as the present comparison with `number` does.

Take a caller with area 3 selected and fkfelad open in area 7. The conversion succeeds, but NETUSE answers false on all 5 attempts. Under the present lines the caller gets kSharing, the row still reads "Türelem   fkfelad szerkezetváltás ... ", area 7 is selected, and the success assignment to `*UJINDEX` is never reached. Under the new lines the caller gets the same kSharing with the same text, the row is blank, area 3 is selected and `*UJINDEX` is true.

If ConvertTable itself returns kSharing in that setup, little changes. The present branch already clears the row, and Select(number) has not run yet, so area 3 should still be selected. The new assignment sits after that branch, so a failed conversion still does not set the flag. The one new combination for callers is an error status together with a true `*UJINDEX`. Callers probably stop on the error first, but any that read the flag regardless now get the truth about the file.

A test should let the conversion succeed and then make the reopen fail, with another area selected beforehand. It should check the code, the blank bottom row, the selected area and the flag. A second case should hold the table throughout, so that ConvertTable fails, and expect a false flag. The successful path needs a check that the caller's area is selected again and that the table is open under its old alias.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using app::Run;
 
+namespace {
+
+// The bottom row and the selected area while a table is switched to its new
+// layout: shows the waiting message, and on every way out clears the row and
+// selects the caller's area again.
+class SwitchScope {
+ public:
+  SwitchScope(Run& run, std::string_view file) : run_(run), selected_(run.ws->selected()) {
+    StatusRow(run_.screen, Hu("Türelem   ") + std::string(file) + Hu(" szerkezetváltás ...     "));
+  }
+  // A way out with an error: that error is the one to report.
+  ~SwitchScope() {
+    if (!restored_) Restore().IgnoreError();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // The regular end, which can report that the area was not selected.
+  Status Restore() {
+    restored_ = true;
+    StatusRow(run_.screen, "");
+    if (run_.ws->selected() == selected_) return Status::Ok();
+    return run_.ws->Select(selected_);
+  }
+
+ private:
+  Run& run_;
+  const int selected_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 Status STRUK(Run& run, std::string_view file, std::string_view directory, std::string_view alias_given,
              bool* UJINDEX, xbase::Waiter* waiter) {
   *UJINDEX = false;
@@ -32,7 +65,7 @@
   ZV_RETURN_IF_ERROR(expected.status());
   if (SameLayout(area->table()->fields(), *expected)) return Status::Ok();
 
-  StatusRow(run.screen, Hu("Türelem   ") + std::string(file) + Hu(" szerkezetváltás ...     "));
+  SwitchScope scope(run, file);
   const int number = area->number();
   fs::path host = area->table()->path();
   std::string path = std::string(directory) + std::string(file) + ".dbf";
@@ -42,7 +75,6 @@
     Result<fs::path> mapped = run.paths.Map(path);
     if (mapped.ok()) host = MatchCaseInsensitive(mapped->parent_path(), mapped->filename().string());
   }
-  const int selected = run.ws->selected();
   ZV_RETURN_IF_ERROR(run.ws->CloseArea(number));
   xbase::Waiter& wait = app::InteractiveWaiterOf(waiter);
   ConvertOptions options;
@@ -50,18 +82,17 @@
   options.waiter = &wait;
   Result<uint32_t> converted = ConvertTable(host, *expected, options);
   if (!converted.ok()) {
-    StatusRow(run.screen, "");
     if (converted.status().code() == Code::kSharing) return SharingViolation(run.MATATJA + path);
     return converted.status().WithContext(path);
   }
+  // The new table is in place: its indexes are stale even when the reopening
+  // below fails, and the next check will find nothing to convert.
+  *UJINDEX = true;
   ZV_RETURN_IF_ERROR(run.ws->Select(number));
   Result<bool> reopened = xbase::NETUSE(*run.ws, host, alias, /*shared=*/false, 5, wait);
   if (!reopened.ok()) return reopened.status().WithContext(path);
   if (!*reopened) return SharingViolation(run.MATATJA + path);
-  if (selected != number) ZV_RETURN_IF_ERROR(run.ws->Select(selected));
-  *UJINDEX = true;
-  StatusRow(run.screen, "");
-  return Status::Ok();
+  return scope.Restore();
 }
 
 }  // namespace zv::store
